The recorder concurrency test compares only totals. Every private control message has the same text, so a lost status offset by a duplicate, or two messages in the wrong order, would go unnoticed. Nothing checks what the subscribers that come and go during re-registration receive.

Please make the test verify that the stable subscriber gets each kind of status in the right number and the control messages in order. Passing subscribers should get every control message after they join, and no activations once that subscription is removed. Waiting for deliveries should not be able to hang the run.

The node thread alternates between sim::activate on video_receiver_vr and sim::privateCtl, and adds one to a single delivered counter for each accepted call. At the end, that counter is compared with the number of recorded status lines and with stable.Total(). Both comparisons are about quantity only. The private control message is always the text "identify", so even a reader of the stable subscriber's list could not tell one message from another.

This leaves real mistakes undetected. Suppose 100 activations and 100 messages are accepted, but the stable subscriber gets 101 activations and 99 messages. stable.Total() is 200, delivered is 200, and the present check passes. With separate expectations, 100 is compared with 101 for the activations and the test fails. Likewise, if messages numbered 5 and 7 arrived as 7 and 5, the present lines would see two equal texts, whereas numbered texts make the two lists differ.

I therefore give every private control message its own text, built from the loop index, and have the node thread keep the accepted ones in a list. Activations need only a count. Messages refused while no node runs are not stored, so the list has gaps in its numbers but is exactly what should have been delivered. The simulation interface runs the handler and waits for it before it returns, and there is only one delivering thread, so the order of the list is also the order in which a subscriber must see the messages. The old total is now the sum of the two, and it is still compared with the recording and with the stable subscriber.

The passing subscribers deserve their own check, because subscribing in the middle of deliveries is what this test is about. Each one is registered for all four status lists, and the host thread removes only its info functor. Its private control subscription lasts until passing.clear(), which comes after the node thread is joined. What it saw must therefore be the tail of the accepted messages. If the accepted texts are "identify 1", "identify 3", "identify 5" and "identify 7" and a subscriber joins after the second, it must hold "identify 5" and "identify 7". Holding only "identify 7", or the two reversed, is an error. I compare from the back with reverse iterators, after asserting that the tail is not longer than the whole list, so the comparison cannot run off the end.

The removed info subscription needs care, because a delivery that began before the removal may still call the subscriber. The comment above the passing vector already says so. I take each subscriber's info count once the host thread has ended, and allow it to grow by one at most. Comparing the count with the number of activations instead would prove little, since a subscriber that joins late has missed some activations anyway and would stay below that number even if the removal had no effect.

Both checks mean something only if deliveries continue after the host thread has finished. The present loop waits for delivered to reach 200, which may already be true by then, and the last subscriber might have seen nothing. I wait instead for 200 more deliveries than the stable subscriber has at that moment. As the two kinds alternate, these include plenty of activations and messages, so every passing subscriber must have a tail that is not empty.

The wait also changes form. The present loop yields without a limit, so if the last re-registration never brings up a node, the assertion in the host thread ends that thread and the main thread may then spin for ever. RecordingSubscriber already offers WaitForTotal with a timeout, so I use it with 60 seconds, which should be ample even under ThreadSanitizer. A timeout is reported as a failure, and the node thread is still stopped and joined. With the loop gone, nothing reads the counts while the node thread runs, so they can be plain variables read after the join, and only stop has to stay atomic.

I considered looking for the numbered texts in the recorded status lines as well. That would depend on which members such a line has, and these lines use only the event name and the op of a call. I would have to check the recording format first, so the recording keeps its comparison by number of lines, and the new checks concern what reaches the host's subscribers through the recording broadcaster.

The existing expectations on four re_register calls and on the absence of recording_gap lines remain as they are. The comment above the test should state the stronger promise, including the part about passing subscribers. The new checks on those subscribers have to run before passing.clear(), since that call destroys what they inspect, and after node.join(), so that no delivery is still adding to the lists.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,19 @@
 using recordertest::Json;
 namespace sim = vantoro::nmos::sim;
 
+// The private control messages a subscriber has seen, oldest first.
+std::vector<std::string> Messages(const testsupport::RecordingSubscriber& subscriber)
+{
+    std::vector<std::string> messages;
+    for (const auto& status : subscriber.PrivateCtl())
+        messages.push_back(status.message);
+    return messages;
+}
+
 // A node thread delivers statuses while a host thread re-registers and
 // subscribes: every delivered status is recorded exactly once, the host's
-// stable subscriber sees each one, and ThreadSanitizer finds no race.
+// stable subscriber sees each one in order, a passing subscriber sees what
+// follows its subscription, and ThreadSanitizer finds no race.
 TEST(RecorderConcurrency, StatusesDuringReRegisterAndSubscriptionsAreAllRecorded)
 {
     recordertest::RecordedBroadcaster r;
@@ -31,17 +45,23 @@
     ASSERT_NE(nullptr, sim::waitForRunningNode(10000));
 
     std::atomic<bool> stop{false};
-    std::atomic<std::size_t> delivered{0};
+    // What was delivered; written by the node thread, read once it has ended.
+    std::size_t activated = 0;
+    std::vector<std::string> sent;
     std::thread node([&] {
         vantoro::nmos::System::PrivateCtlMessage message;
-        message.message = "identify";
         vantoro::nmos::TransportParams leg;
         leg.multicast_ip = "239.1.1.1";
         for (unsigned i = 0; !stop.load(); ++i) {
             // Refused while no node runs; only deliveries count.
-            const bool ok = i % 2 ? sim::privateCtl(message) : sim::activate("video_receiver_vr", {leg, leg}, "", "");
-            if (ok)
-                delivered.fetch_add(1);
+            if (i % 2 == 0) {
+                if (sim::activate("video_receiver_vr", {leg, leg}, "", ""))
+                    ++activated;
+                continue;
+            }
+            message.message = "identify " + std::to_string(i);
+            if (sim::privateCtl(message))
+                sent.push_back(message.message);
         }
     });
     // A subscriber removed during a delivery may still be called by it, so
@@ -56,15 +76,30 @@
         }
     });
     host.join();
-    while (delivered.load() < 200)
-        std::this_thread::yield();
+    std::vector<std::size_t> infoSeen;
+    for (const auto& subscriber : passing)
+        infoSeen.push_back(subscriber->Info().size());
+    // Enough of both kinds after the last subscription change.
+    EXPECT_TRUE(stable.WaitForTotal(stable.Total() + 200, std::chrono::seconds(60)));
     stop = true;
     node.join();
+    for (std::size_t i = 0; i < passing.size(); ++i) {
+        // Only a delivery begun before the removal may still have come.
+        EXPECT_LE(passing[i]->Info().size(), infoSeen[i] + 1);
+        // The private control subscription lasted: no message is missing.
+        const std::vector<std::string> tail = Messages(*passing[i]);
+        EXPECT_FALSE(tail.empty());
+        ASSERT_LE(tail.size(), sent.size());
+        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), sent.rbegin())) << "passing subscriber " << i;
+    }
     passing.clear();
 
     const std::vector<Json> lines = r.Lines();
-    EXPECT_EQ(delivered.load(), Events(lines, "status").size());
-    EXPECT_EQ(delivered.load(), stable.Total());
+    const std::size_t delivered = activated + sent.size();
+    EXPECT_EQ(delivered, Events(lines, "status").size());
+    EXPECT_EQ(delivered, stable.Total());
+    EXPECT_EQ(activated, stable.Info().size());
+    EXPECT_EQ(sent, Messages(stable));
     EXPECT_EQ(4u, [&] {
         std::size_t n = 0;
         for (const Json& call : Events(lines, "call"))
